When opening or refreshing a keyset list fails with a DbError, the list counts as closed, yet the grid keeps the rows of the list it showed before. The operator can then scroll and select rows that have nothing behind them. After such a failure the grid should be empty, as it is after closing the list, and the error should still reach the caller. A successful open should behave as before.

In `open()`, `m_pager.reset()` drops the old pager before anything is read from the new source. The new pager then reads its first screen with `row(0)`, and it may also call `count()` when `keepRow` lies beyond the window. Either call can throw DbError. The grid's length is set only further down, by `m_grid->setRowCount(toRows(shown))`, so an exception leaves `m_pager` null while the grid keeps its previous row count. The contract of `open()` is that a failure leaves the list closed, and closing a list is meant to leave the grid empty, so only half of that is honoured today.

Suppose the grid shows 100 rows and `open()` is called with a source whose first read throws. At present the pager is gone but the grid still has 100 data rows, and `listed()`, which reports the grid's data rows, probably still answers 100. With the change the grid has 0 data rows and the same exception reaches the caller. The second path is a `keepRow` of 250 when the first read ended at 100 without reaching the end of the list. `row(0)` succeeds, `count()` throws, and the stale rows remain today. That case must also end with an empty grid.

The shortest fix would be to call `close()` at the top of `open()` instead of only resetting the pager. However, that would run `setRowCount(0)` before every successful open as well, and `setRowCount` tells the owner about a row change each time. Owners would get an additional `tgmRowChanged` on each refresh for no benefit. I prefer to call `close()` only when the reading fails. Keeping the old rows and the old pager instead would contradict the contract, and it would show the operator data from a source that is no longer the requested one.

The reading steps belong together, so I move them into a small local function that returns a pager ready to show. The `try` block in `open()` then covers exactly the database work, and the grid calls after it stay outside. I catch everything and rethrow with a bare `throw`, because the grid has to be emptied whatever the exception type, and the caller must receive the original DbError. `m_source` is still assigned first, and the old pager is still released before the new one reads. The one additional effect for an owner is the row-change message that `setRowCount(0)` posts after a failure, which is the same message that closing the list produces.

`CCatalogDlg::recordCount()` and `CDocumentListDlg::documentsListed()` already answer 0 when their list is not open, so an empty grid agrees with them. A test should open a valid source, then open one that names a missing table, and check that DbError arrives, `isOpen()` is false and `listed()` is 0. It should then open the valid source again and find its rows.

@@ -11,6 +11,16 @@
 
 int toRows(long n) { return static_cast<int>(std::min<long>(n, std::numeric_limits<int>::max() - 1)); }
 
+// A pager over `source` that is ready to show: its first screen is read, and its rows are counted
+// when `keepRow` (1-based, 0 for none) lies beyond that screen. Throws DbError.
+std::unique_ptr<KeysetPager> startPager(Database& db, const KeysetSource& source, int keepRow) {
+    auto pager = std::make_unique<KeysetPager>(db, source);
+    pager->row(0);  // the first screen, and the whole list when it is short
+    if (keepRow > 1 && !pager->knownCount() && keepRow > pager->windowEnd())
+        pager->count();  // the row to return to lies beyond the rows read
+    return pager;
+}
+
 } // namespace
 
 CKeysetList::CKeysetList(Database& db, CTolGrid* grid, QObject* parent) : QObject(parent), m_db(db), m_grid(grid) {}
@@ -20,11 +30,13 @@
 void CKeysetList::open(KeysetSource source, int keepRow) {
     m_source = std::move(source);
     m_pager.reset();
-    auto pager = std::make_unique<KeysetPager>(m_db, m_source);
-    pager->row(0);  // the first screen, and the whole list when it is short
-    if (keepRow > 1 && !pager->knownCount() && keepRow > pager->windowEnd())
-        pager->count();  // the row to return to lies beyond the rows read
-    m_pager = std::move(pager);
+    try {
+        m_pager = startPager(m_db, m_source, keepRow);
+    } catch (...) {
+        // The grid still has the length of the list it showed before: a closed list shows no rows.
+        close();
+        throw;
+    }
     const long shown = m_pager->knownCount().value_or(m_pager->windowEnd());
     m_grid->setRowCount(toRows(shown));
     if (keepRow > 1 && shown > 0)
